The two module-info.class builders in the module descriptor tests each spell out the same class file header, and each attribute's length and the attribute count are written out by hand. A slip in one copy would make a test exercise malformed bytes. The shared layout should be stated once, with attribute lengths and the count following from the content, and both descriptors must stay byte for byte the same.

Both builders end in a long concatenation that starts with the magic number 0xCAFEBABE and the version fields, puts in the constant pool, and goes on with the access flags 0x8000, the class index 2 and four zero fields. Only the pool count, the pool and the attributes differ between the two. The super class index has no comment in either copy: it is one of the zeros at the end of the first line, next to the zero that begins the group marked "interfaces, fields, methods". A reader has to count zeros to see which field is which.

The attributes have a similar problem. The Module attribute takes its length from module.size(), but SourceFile and ModuleMainClass have a literal u4(2), and the attribute count is a literal u2(2) in both builders. Someone who extends a fixture has to keep those numbers right by hand. If one is wrong, the parser probably reports an empty name, which looks like a parser fault although the fixture is the cause.

I want two small helpers next to u1, u2, u4 and utf8. The first, attribute, takes the pool index of the attribute's name and the body, and derives the length from the body. The second, moduleInfoClass, takes the pool count, the pool and a vector of finished attributes, and writes the count from attributes.size(). With a vector, the count cannot disagree with what follows it, whereas one joined string would still need a separate number. I keep the pool count as an argument, because it is not simply the number of constants: the first descriptor contains a Long, which takes two pool indices. Deriving the count would mean parsing the pool or modelling its entries, which is too much machinery for two fixtures. The helper also fixes the class index at 2, so its comment has to say that pool entry 2 must be the module-info Class.

The output must not change by a single byte, since tests that cut the descriptor short or overwrite a byte at a fixed offset depend on the layout. For the first descriptor, the present expression begins CA FE BA BE 00 00 00 35 00 0C, and moduleInfoClass(12, pool, ...) gives the same ten bytes. Its SourceFile attribute is 00 08 00 00 00 02 00 09 today, and attribute(8, u2(9)) yields exactly that, with the length 2 now computed. For the application descriptor the pool count bytes are 00 13, and attribute(18, u2(14)) gives 00 12 00 00 00 02 00 0E, as now. Both still carry an attribute count of 00 02.

Attribute order matters too. The first descriptor deliberately places SourceFile before Module, and the second places Module before ModuleMainClass, so the helper appends the vector's elements in the order given. No new test is needed, because this only changes how the inputs are assembled. The existing expectations on the parsed names and on truncated input should hold unchanged, and they are the right check that the bytes are still well formed.

@@ -22,6 +22,25 @@
     return u1(1) + u2(text.size()) + text;
 }
 
+// An attribute: the pool index of its name, its length and its body.
+std::string attribute(unsigned nameIndex, const std::string& body) {
+    return u2(nameIndex) + u4(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A module-info.class with these attributes, in this order. Entry 2 of the pool must be the
+// module-info Class; poolCount is the pool's last index plus one.
+std::string moduleInfoClass(unsigned poolCount, const std::string& pool,
+                            const std::vector<std::string>& attributes) {
+    std::string file = u4(0xCAFEBABE) + u2(0) + u2(53)  // magic, minor and major version
+                       + u2(poolCount) + pool           //
+                       + u2(0x8000) + u2(2) + u2(0)     // module flag, this class, no super class
+                       + u2(0) + u2(0) + u2(0)          // interfaces, fields, methods
+                       + u2(attributes.size());
+    for (const std::string& bytes : attributes)
+        file += bytes;
+    return file;
+}
+
 // module-info.class of "module org.example.lib { requires java.activation; }", laid out as
 // javac lays it out, with a long constant (two pool entries) and an attribute before Module.
 std::string moduleInfo() {
@@ -38,10 +57,9 @@
     std::string module = u2(4) + u2(0) + u2(0)             // name, flags, no version
                          + u2(1) + u2(10) + u2(0) + u2(0)  // requires java.activation
                          + u2(0) + u2(0) + u2(0) + u2(0);  // exports, opens, uses, provides
-    return u4(0xCAFEBABE) + u2(0) + u2(53) + u2(12) + pool + u2(0x8000) + u2(2) + u2(0) + u2(0) +
-           u2(0) + u2(0)                    // interfaces, fields, methods
-           + u2(2) + u2(8) + u4(2) + u2(9)  // SourceFile
-           + u2(3) + u4(static_cast<uint32_t>(module.size())) + module;
+    return moduleInfoClass(12, pool,
+                           {attribute(8, u2(9)),     // SourceFile
+                            attribute(3, module)});  // Module
 }
 
 TEST(DeclaredModuleName, ReadsTheModuleAttribute) {
@@ -79,10 +97,9 @@
                          + u2(0)                              // opens
                          + u2(1) + u2(10)                     // uses app.Plugin
                          + u2(1) + u2(10) + u2(1) + u2(12);   // provides ... with
-    return u4(0xCAFEBABE) + u2(0) + u2(53) + u2(19) + pool + u2(0x8000) + u2(2) + u2(0) + u2(0) +
-           u2(0) + u2(0)  // interfaces, fields, methods
-           + u2(2) + u2(3) + u4(static_cast<uint32_t>(module.size())) + module  // Module
-           + u2(18) + u4(2) + u2(14);                                           // main class
+    return moduleInfoClass(19, pool,
+                           {attribute(3, module),      // Module
+                            attribute(18, u2(14))});  // main class
 }
 
 TEST(ReadModuleDescriptor, ReadsWhatResolvingTheApplicationNeeds) {
